The default header tests check what the shipped definition says about its words, but never use it to write or read a trace header. A word could be listed at the right byte and still be stored somewhere else, and these tests would pass. They should also show, on a real 240-byte header, that writing any word of the default definition changes exactly that word's bytes, that all words keep their values when filled together, and that TIME returns its largest count, 366235959, unchanged. Jobs depend on those stored values, so the listing alone is not enough.

The fixture loads a definition and stops there. `TraceHeaderDefinition` is constructed with no image, and nothing in `SetUp` attaches one, so the checks work from the metadata: `find`, `location`, `type` and the `words()` vector. Those accessors repeat what the description file says. The definition exists to give typed access to an attached image through `set_double`, `store`, `get_int` and `get_double`, and the loaded default definition is not tested in that role.

The gap shows in the loop over the standard's fields. For FFID at standard byte 9 it expects `location` to be 8, and it compares the type with the table. Suppose the accessors wrote one byte too late, so that a four-byte word at location 8 landed at offsets 9 to 12. `location` would still answer 8, `type` would still match, and both expectations would pass. What matters to a job is the set of bytes that change, so I want to pin that down.

The fixture is the right place for the image. I give it a zero-initialised `std::array` of `kTraceHeaderBytes` bytes and attach it at the end of `SetUp`, after the load has succeeded. The definition does not own its image, so the array has to live as long as the definition, and a member of the same fixture does. Google Test builds a new fixture for each test, so no test sees bytes that another one left behind.

Next I need a way to observe which bytes a write touches. Comparing the image with expected contents would mean encoding the value in the test, and so deciding the byte order there. The header comments describe the types and the conversion but do not state the byte order of the image, so a test that assumes one would rest on a guess. I prefer a value whose bytes are the same in either order.

Zero has that property for all three types. I2, I4 and R4 all represent it with no bit set. If the image is first filled with 0xFF and the word is then set to 0, the offsets that read zero afterwards are exactly the ones written. The value -1 over a cleared image would work for the two integer types, but as a float it contains zero bytes of its own, so R4 would need a separate case. With zero, one helper serves every word, and it returns the offsets as a `std::set<int>`, which Google Test prints in full when a comparison fails.

The expected set comes from the location and the type. The overlap test already works out the width inline, as two bytes for type 0 and four otherwise. Since the new checks need the same rule, I move it into a small static function on the fixture and let the overlap test call it. Its result is the same for any type number, so that test accepts and rejects what it does today, and its comment about the widths still holds.

In the standard-fields loop, the expectation should come from the table and not from the definition. FFID, an I4 at byte 9, then has to clear offsets 8, 9, 10 and 11. Under the present lines only the number 8 and the type are compared. Under the new ones, the imagined off-by-one write would clear 9 to 12 and fail with the two sets side by side. That ties the byte positions of the standard to the actual storage.

The table covers only some of the words, so a separate test applies the same check to everything in `words()`, taking each word's own location and type as the expectation. It relies on the position in that vector being the index that the accessors take, which is how the class documents its indices. A word that ran past the end of the image would drop its write and clear nothing, so it would fail here as well as in the overlap test, which already rejects it.

Writing one word at a time says nothing about reading, so another test fills the whole header first and only then reads it back. Each word gets its index plus one. The definition holds at most 200 words, a limit that the system-words test enforces, so the values run from 1 to at most 200. Every type holds these exactly, and no two words have the same value, so a read from a neighbour's bytes gives a wrong number. I write with `store` because it reports whether the word took the value, and I read with both `get_int` and `get_double`. I keep to positive values because the header comments do not spell out the sign of an I2 on reading.

TIME deserves a check of its own. The present comment says that the source time counts to 366235959, more than a float or two bytes hold exactly, but the line under it only compares the type number. As a float that count would become 366235968, and its low 16 bits alone are 20791. Storing 366235959 and expecting the same integer back proves the claim directly. I keep the type expectation, since it names the cause when something goes wrong.

There is one more reason to store a value there. `type` answers 1 for a negative index, and 1 is I4, so the type comparison alone passes even if TIME is missing. The presence loop already reports that case, and `store` returns false for a missing word, so the new lines do not pass silently either. I use `EXPECT_TRUE` and not a fatal assertion, so that the checks on TRACEID and the word count still run.

Two comments need to follow. The one above the system-words test says that only presence is checked, which is no longer right once TIME's value is stored there, and word positions are now covered by more than the overlap test. The summary at the top should mention the writes to an image. The new tests go before the save test, so its description as the last one stays correct. Besides that, only `<array>` and `<cstddef>` have to be included, for the image and `std::byte`.

@@ -1,13 +1,16 @@
 /*
  * Checks the header word definition shipped as header/default, which the fixture loads before each
  * test. One test pins standard trace header fields to their byte and width. Another requires the
- * system's own words, plus rules for TIME's type and TRACEID's index. A third walks every word and
- * rejects shared bytes or names, unknown types, words under no category and words that run past
- * the trace header. The last saves the loaded definition and compares the result with the file
- * byte for byte.
+ * system's own words, plus rules for TIME's type and value and TRACEID's index. A third walks
+ * every word and rejects shared bytes or names, unknown types, words under no category and words
+ * that run past the trace header. Two more write through the definition to a header image: each
+ * word must change its own bytes and no others, and all words must keep their values side by side.
+ * The last saves the loaded definition and compares the result with the file byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -24,7 +27,34 @@
         // A fatal failure in SetUp stops the test body from running, so no test ever checks a
         // definition whose load failed.
         ASSERT_EQ(definition.load(std::string(HALVERN_SOURCE_DIR) + "/header/default"), 0);
+        definition.attach(image.data());
     }
+
+    // Bytes that a word of this type takes.
+    static int width(int type) { return type == static_cast<int>(HeaderType::kI2) ? 2 : 4; }
+
+    // Offsets that a word of this place and type should take in the image.
+    static std::set<int> covered_bytes(int location, int type) {
+        std::set<int> covered;
+        for (int byte = location; byte < location + width(type); ++byte) covered.insert(byte);
+        return covered;
+    }
+
+    // Offsets that a write to the word really changes. Zero has no bit set in any of the three
+    // types, so over an image of ones it clears the bytes it is written to, in any byte order.
+    std::set<int> written_bytes(int index) {
+        image.fill(std::byte{0xFF});
+        definition.set_double(index, 0);
+        std::set<int> written;
+        int offset = 0;
+        for (const std::byte value : image) {
+            if (value == std::byte{0}) written.insert(offset);
+            ++offset;
+        }
+        return written;
+    }
+
+    std::array<std::byte, kTraceHeaderBytes> image{};
     TraceHeaderDefinition definition;
 };
 
@@ -58,10 +88,14 @@
         // FFID at standard byte 9 must therefore report location 8.
         EXPECT_EQ(definition.location(index), place.byte - 1) << name;
         EXPECT_EQ(definition.type(index), static_cast<int>(place.type)) << name;
+        // And a write to FFID, an I4, must change offsets 8 to 11 and no others.
+        EXPECT_EQ(written_bytes(index),
+                  covered_bytes(place.byte - 1, static_cast<int>(place.type)))
+            << name;
     }
 }
 
-// Only presence is checked here; where these words lie is left to the overlap test below.
+// Checks presence, and what TIME holds; where these words lie is left to the tests below.
 TEST_F(DefaultHeader, HasTheSystemsOwnWords) {
     for (const char* name :
          {"TOTSAMP",  "STSAMP",   "CHANSET",  "SEQFFID", "SEQCHAN", "TIME",     "AZIMUTH",
@@ -72,7 +106,10 @@
         EXPECT_GE(definition.find(name), 0) << name;
     }
     // The source time counts to 366235959, more than a float or two bytes hold exactly.
-    EXPECT_EQ(definition.type(definition.find("TIME")), static_cast<int>(HeaderType::kI4));
+    const int source_time = definition.find("TIME");
+    EXPECT_EQ(definition.type(source_time), static_cast<int>(HeaderType::kI4));
+    EXPECT_TRUE(definition.store(source_time, 366235959));
+    EXPECT_EQ(definition.get_int(source_time), 366235959);
     // At index 0 it would never mark a shortened trace.
     EXPECT_GT(definition.find("TRACEID"), 0);
     EXPECT_LE(definition.count(), 200);  // what a text header lists
@@ -87,7 +124,7 @@
         // the other two four bytes.
         EXPECT_TRUE(word.type >= 0 && word.type <= 2) << word.name;
         EXPECT_GT(word.category, 0) << word.name << " is under no category";
-        const int bytes = word.type == 0 ? 2 : 4;
+        const int bytes = width(word.type);
         // A word at location L with four bytes covers L to L+3, so L+4 may equal the header size
         // but not exceed it.
         EXPECT_LE(word.location + bytes, kTraceHeaderBytes) << word.name;
@@ -97,6 +134,27 @@
             const auto [other, free] = owner.try_emplace(byte, word.name);
             EXPECT_TRUE(free) << word.name << " and " << other->second << " share byte " << byte;
         }
+    }
+}
+
+TEST_F(DefaultHeader, WritesEachWordToItsOwnBytesOnly) {
+    int index = 0;
+    for (const HeaderWord& word : definition.words()) {
+        EXPECT_EQ(written_bytes(index), covered_bytes(word.location, word.type)) << word.name;
+        ++index;
+    }
+}
+
+// The words take 1, 2, 3 and so on. With at most 200 words every type holds its value exactly, and
+// a word that read another's bytes would give a wrong number.
+TEST_F(DefaultHeader, KeepsTheValuesOfAllWordsSideBySide) {
+    for (int index = 0; index < definition.count(); ++index) {
+        EXPECT_TRUE(definition.store(index, index + 1)) << definition.name(index);
+    }
+    // Reading starts only when the whole header is written.
+    for (int index = 0; index < definition.count(); ++index) {
+        EXPECT_EQ(definition.get_int(index), index + 1) << definition.name(index);
+        EXPECT_DOUBLE_EQ(definition.get_double(index), index + 1) << definition.name(index);
     }
 }
 
